Putting on a previewed piece and taking a piece off both return the old piece to the inventory, but `btl_apply_equipment_change` and `btl_unequip_slot` each spell out that exchange themselves, including the room check. The rule for what fits back should be stated once for both, so that they cannot drift apart. Results must stay as they are: a refused change still leaves the inventory and the member's equipment untouched.

`btl_apply_equipment_change` and `btl_unequip_slot` do the same work on one equipment slot. Both look up the category in `k_slot_category`, ask `sys_item_room` whether the old piece fits back, call `sys_add_item` for it and store the new value in the slot. The first adds `sys_remove_item` for the new piece, while the second stores 0. The room test is even written differently, as `> 0` in one place and `== 0` in the other. The apply function also walks the slots twice, first for the inventory and then for the record.

I want one helper that exchanges the piece of a single slot, where a `next` of 0 means that nothing is put on. Taking a piece off then becomes an exchange for nothing. I considered sharing just the step that returns the old piece, but that would leave the category lookup and the slot write in both callers, and the second loop as well. I also considered dropping `sys_item_room` and relying on the result of `sys_add_item`, which refuses a count that does not fit. However, `sys_add_item` also writes the shared `g_work_byte`, so calling it on a refusal could disturb that byte where today nothing touches it. The explicit room check therefore stays.

Because the helper writes the slot immediately, a refusal at a later slot could leave an earlier slot already changed. The apply function therefore has to keep a copy of the record beside its copy of the inventory and restore both. The preview probably differs from the worn equipment in one slot at most, but the loop accepts more, so the rollback must cover that case. The helper may also have taken the new piece out before it finds that the old one has no room, and its comment has to say that the caller undoes this. Taking a piece off needs no rollback, because with `next` 0 nothing has changed when the room check fails.

Suppose weapon 5 is worn, the preview holds weapon 7, and the inventory has one of 7 and 99 of 5. Today 7 is removed, the room for 5 is 0, `fits` is false and the inventory is restored. With the helper, 7 is removed, the room check returns false, and the inventory and the record are restored, so the answer is again false. With 98 of 5 held, both versions end with 99 of 5, none of 7, and weapon 7 in the slot.

The order of remove, room check and add stays the same within each slot, and `rederive` still runs after success alone. The guards against the weapon slot and an empty slot remain in `btl_unequip_slot`. A test should pin down a preview that changes two slots and is refused at the second, checking that the first slot and the whole inventory are as before. It should also cover taking off an accessory when 99 of it are held, which must return false and leave the accessory worn.

@@ -40,6 +40,21 @@
 void show_worn() {
     CharacterRecord* r = member_record();
     for (int s = 0; s < SLOT_COUNT; s++) g_equip_preview[s] = r ? *slot_byte(*r, s) : 0;
+}
+
+// Puts `next` (0: nothing) into the slot: it leaves the inventory and the old piece goes back.
+// False when `next` is not held or the old piece has no room; the slot is then unchanged, but
+// `next` may already be out of the inventory, which the caller undoes.
+bool exchange_piece(CharacterRecord& r, int slot, uint8_t next) {
+    uint8_t& piece = *slot_byte(r, slot);
+    const uint8_t c = k_slot_category[slot];
+    if (next != 0 && !sys_remove_item(c, next, 1)) return false;
+    if (piece != 0) {
+        if (sys_item_room(c, piece) <= 0) return false;
+        sys_add_item(c, piece, 1);
+    }
+    piece = next;
+    return true;
 }
 
 void rederive(CharacterRecord* r) {
@@ -101,19 +116,16 @@
     CharacterRecord* r = member_record();
     if (!r) return false;
     const Inventory before = g_inventory;
+    const CharacterRecord record_before = *r;
     for (int s = 0; s < SLOT_COUNT; s++) {
-        const uint8_t now = *slot_byte(*r, s), next = g_equip_preview[s];
-        if (next == 0 || next == now) continue;
-        const uint8_t c = k_slot_category[s];
-        const bool fits = sys_remove_item(c, next, 1) && (now == 0 || sys_item_room(c, now) > 0);
-        if (!fits) {
+        const uint8_t next = g_equip_preview[s];
+        if (next == 0 || next == *slot_byte(*r, s)) continue;
+        if (!exchange_piece(*r, s, next)) {
             g_inventory = before;
+            *r = record_before;
             return false;
         }
-        if (now != 0) sys_add_item(c, now, 1);
     }
-    for (int s = 0; s < SLOT_COUNT; s++)
-        if (g_equip_preview[s] != 0) *slot_byte(*r, s) = g_equip_preview[s];
     rederive(r);
     return true;
 }
@@ -121,11 +133,7 @@
 bool btl_unequip_slot(uint8_t slot) {
     CharacterRecord* r = member_record();
     if (!r || slot == 0 || slot >= SLOT_COUNT) return false;
-    uint8_t& piece = *slot_byte(*r, slot);
-    const uint8_t c = k_slot_category[slot];
-    if (piece == 0 || sys_item_room(c, piece) == 0) return false;
-    sys_add_item(c, piece, 1);
-    piece = 0;
+    if (*slot_byte(*r, slot) == 0 || !exchange_piece(*r, slot, 0)) return false;
     rederive(r);
     return true;
 }
